The mechanics board scenario promises that the apparatus come back as drawn, but its closing byte comparison only sets later saves against each other. If the first save moves the sound wave's centre, that comparison still passes. The scenario should also fail when the first save changes where the walls, cart, balls, U-tube or wave stand, a ball's variant, or the two liquids' colours.

The test name says that the apparatus come back as drawn and that a second save gives the same bytes. The second half is covered by ExpectResavedToTheSameBytes, which saves the already reopened document as "mechanics-again.lmd", opens that, saves "mechanics-third.lmd" and compares those two files. Both files come after the first save. If that save loses or alters a value, the wrong value is carried into both files and they still match. For the wave, the checks just above look at byKind, nStartAngle and nEndAngle, and none of these says where the wave stands or how large it is.

Take a wave drawn with centre 5000, 3000 and radius 800, and a first save that stores cx as 5010. Under the present lines the kind and both angles are right, and the two later files both hold 5010, so these checks pass. With the new comparison the reopened board gives 5010, 3000, 800 for that element and the written deck gives 5000, 3000, 800, so the vectors differ and the test fails. In the same way, a ball whose variant changes from 0 to 1 differs in the first number of its entry.

I could add expectations against more sample constants, but each one would need its own line and would rest on how creation turns a constant into a stored value. Reading the deck that was written and comparing it with the reopened board asks the actual question, and needs no second list of numbers. Comparing the bytes of "Sample.lmd" and "mechanics.lmd" would be shorter. However, a whole deck file may hold data that legitimately changes on a save, so a mismatch there would not clearly point at this board.

ApparatusValues gives one entry per element, in board order, so a changed order shows as well. The handled kinds give entries of different lengths: four numbers for a wall, eight for the cart, five for a ball, six for the tube and three for the wave. An element of one of these kinds that returns as another therefore cannot match by accident. Any other kind gives an empty entry, which still holds its place. The two liquid colours are cast to LONG because a colour is unsigned and the braces would reject the narrowing.

The order of the steps matters. ExpectResavedToTheSameBytes closes the document, so I have to take the reopened values before calling it, and pBoard must not be used afterwards until it is found again. OpenSampleSavedAs leaves "Sample.lmd" in the document folder, so I can open it once the other document is closed and have only one document open at a time. I also wrap the resave in ASSERT_NO_FATAL_FAILURE, because going on after a failed save or open would only add confusing failures. OpenRenderDocument is called unqualified by the fixture's own helpers. A using directive for e2e lets the test body call it the same way.

@@ -15,6 +15,33 @@
 namespace mechanics_board_round_trip_test {
 
 class MechanicsBoardRoundTrip : public e2e::BoardSlideTest {};
+
+// Where each element of the board stands, with a ball's variant and the tube's two liquid
+// colours: one entry per element in the board's order, empty for any other kind.
+static std::vector<std::vector<LONG>> ApparatusValues(CPgCollect* pBoard)
+{
+    std::vector<std::vector<LONG>> values;
+    for (CPgBase* pHandle : pBoard->GetObjects()) {
+        std::vector<LONG>& own = values.emplace_back();
+        if (auto* pWall = dynamic_cast<CGPWallIF*>(pHandle->GetImpl())) {
+            own = {pWall->GetStart().x, pWall->GetStart().y, pWall->GetEnd().x, pWall->GetEnd().y};
+        } else if (auto* pCart = dynamic_cast<CGPCarIF*>(pHandle->GetImpl())) {
+            for (int i = 0; i < 4; ++i)
+                own.insert(own.end(), {pCart->GetCorners()[i].x, pCart->GetCorners()[i].y});
+        } else if (auto* pBall = dynamic_cast<CGPBallIF*>(pHandle->GetImpl())) {
+            RECT rc = {0, 0, 0, 0};
+            pBall->GetFrameRect(&rc);
+            own = {pBall->GetVariant(), rc.left, rc.top, rc.right, rc.bottom};
+        } else if (auto* pTube = dynamic_cast<CGPUTubeIF*>(pHandle->GetImpl())) {
+            const RECT& rc = pTube->GetParam()->frame;
+            own = {rc.left, rc.top, rc.right, rc.bottom, static_cast<LONG>(pTube->GetLiquidFills()[0].crColor),
+                   static_cast<LONG>(pTube->GetLiquidFills()[1].crColor)};
+        } else if (auto* pWave = dynamic_cast<CGPDialPlateIF*>(pHandle->GetImpl())) {
+            own = {pWave->GetRecord()->cx, pWave->GetRecord()->cy, pWave->GetRecord()->nRadius};
+        }
+    }
+    return values;
+}
 
 TEST_F(MechanicsBoardRoundTrip, TheApparatusComeBackAsDrawnAndASecondSaveGivesTheSameBytes)
 {
@@ -53,7 +80,18 @@
     EXPECT_EQ(pWave->GetRecord()->nStartAngle, kSampleWaveStart);
     EXPECT_EQ(pWave->GetRecord()->nEndAngle, kSampleWaveEnd);
 
-    ExpectResavedToTheSameBytes(pDoc, "mechanics");
+    // The saves compared here both come after the first one: what the first save changed shows
+    // only against the sample deck as it was written.
+    const std::vector<std::vector<LONG>> reopened = ApparatusValues(pBoard);
+    ASSERT_NO_FATAL_FAILURE(ExpectResavedToTheSameBytes(pDoc, "mechanics"));
+    using namespace e2e;
+    const std::string strDeck = DocPath("Sample.lmd");
+    pDoc = OpenRenderDocument(*m_pApp, strDeck);
+    ASSERT_NE(pDoc, nullptr);
+    pBoard = e2e::BoardOnSlide(*pDoc, kMechanicsSlide);
+    ASSERT_NE(pBoard, nullptr);
+    EXPECT_EQ(reopened, ApparatusValues(pBoard));
+    pDoc->OnCloseDocument();
 }
 
 } // namespace mechanics_board_round_trip_test
